When a file command test expects a command to work and the editor refuses it, the failure only says that the value was true. The refusal's message is lost unless the test adds it by hand. A failed check on a command run from these tests should name the command line and say whether it was accepted or refused, with the refusal's message, so the cause is clear from the output.

The helper run() returns the core::MaybeError from the registry, and its comment says that EXPECT_FALSE(run(...)) reads as "this worked" throughout the tests. That reads well, but a std::optional gives gtest only a truth value. When a command is refused unexpectedly, gtest reports the expression with "Actual: true" and "Expected: false", and the message inside the optional is dropped. The round trip and quit tests get around this by streaming message(err) themselves, which every other caller would have to remember to do.

gtest already has a way to carry an explanation: a condition that is a ::testing::AssertionResult has its text printed beside the actual value. I therefore make run() return a small struct that holds the command line and the refusal and converts to an AssertionResult. A separate helper for accepted commands would also work, but each call would have to move to it, and any that stayed behind would still fail without a reason. Changing what run() returns improves the existing checks as they are written.

The truth value must not change: a refusal is still true and an accepted command is still false, so no check is loosened. EXPECT_TRUE takes the conversion directly, but EXPECT_FALSE applies ! to the expression first. The struct therefore needs its own operator!, which negates the AssertionResult and keeps its text. message() takes a core::MaybeError, so the struct also converts to a const reference to the one it holds, and calls such as message(run(...)) and message(err) still compile. A core::Error may have an empty message, which core::IsQuiet detects; in that case the text says "(no message)" instead of ending after the colon.

Take :q over an unsaved change, refused with core::kNoWriteMessage. With the present run(), a bare EXPECT_FALSE(run(*m, "q")) would fail with only "Actual: true". With the new result, the actual value is followed by ":q was refused: " and that message in parentheses. In the other direction, if EXPECT_TRUE(run(*m, "wq")) met a command that was accepted, the present output would be "Actual: false", and the new one adds ":wq was accepted".

Once the result explains itself, the two places that stream message(err) into an EXPECT_FALSE would print the same message twice. In the round trip test the err variable has no other use there, so the call goes straight into the check and only c.Name is streamed. In the quit test err stays, because the else branch compares its message with want, and the check streams just the keys and the quit command. The checks themselves pin the behaviour: they have to pass and fail on the same outcomes as before. I do not add a test for the failure text, since it is only a diagnostic aid.

@@ -42,10 +42,34 @@
   return m;
 }
 
-// The result is the refusal, so an empty one means the command was accepted. Hence
+// What became of a command line. Like the MaybeError it holds, it counts as true when the command
+// was refused; unlike it, it tells gtest why, so a failed check shows the command and the refusal.
+struct CommandOutcome {
+  std::string Line;
+  core::MaybeError Refusal;
+
+  // For message(), which takes the refusal alone.
+  operator const core::MaybeError&() const { return Refusal; }
+
+  // For EXPECT_TRUE: gtest prints the text of an AssertionResult beside the actual value.
+  operator ::testing::AssertionResult() const {
+    if (!Refusal) return ::testing::AssertionFailure() << ":" << Line << " was accepted";
+    return ::testing::AssertionSuccess()
+           << ":" << Line << " was refused: "
+           << (core::IsQuiet(*Refusal) ? std::string("(no message)") : Refusal->message);
+  }
+
+  // For EXPECT_FALSE, which negates its condition first; the text is kept.
+  ::testing::AssertionResult operator!() const {
+    const ::testing::AssertionResult refused = *this;
+    return !refused;
+  }
+};
+
+// The outcome is true for a refusal, so a false one means the command was accepted. Hence
 // EXPECT_FALSE(run(...)) reads as "this worked" throughout the tests.
-core::MaybeError run(Model& m, const std::string& line) {
-  return command::DefaultRegistry().Execute(m, line);
+CommandOutcome run(Model& m, const std::string& line) {
+  return {line, command::DefaultRegistry().Execute(m, line)};
 }
 
 // Keys typed, in the key notation.
@@ -99,8 +123,7 @@
     EXPECT_EQ(m->Text().Dos, c.Dos) << c.Name;
     EXPECT_FALSE(m->Text().Modified) << c.Name;
     // The buffer is unmodified, yet :w still has to write it.
-    const auto err = run(*m, "w");
-    EXPECT_FALSE(err) << c.Name << ": " << message(err);
+    EXPECT_FALSE(run(*m, "w")) << c.Name;
     EXPECT_EQ(ReadBytes(path), c.Bytes) << c.Name;
     // rfind with position 0 tests for a prefix. Unchanged bytes on disk would look the same had
     // nothing been written, so the report, which starts with the quoted path, is the sign that the
@@ -306,7 +329,7 @@
     std::string want = c.Refusal;
     if (auto star = want.find('*'); star != std::string::npos) want.replace(star, 1, a);
     if (want.empty()) {
-      EXPECT_FALSE(err) << c.Keys << " " << c.Quit << ": " << message(err);
+      EXPECT_FALSE(err) << c.Keys << " " << c.Quit;
       EXPECT_TRUE(m->QuitRequested()) << c.Keys << " " << c.Quit;
     } else {
       EXPECT_EQ(message(err), want) << c.Keys << " " << c.Quit;
